The collision export is documented as appending its edges and points, but the tests only check a result that starts from empty arrays. Cover export into arrays that already hold a record, so that overwriting or altering a caller's earlier data gets noticed.

CollExportEdges promises to append one edge per vertex, and to add points for marked vertices and for the vertex after a marked one. The present check on the points expects exactly 2, 3, 4, 5, 5, which all come from the set being exported, so the array held nothing beforehand. An export that cleared its output arrays first, or wrote from index 0, would still satisfy that check. A path builder that gathers edges from more than one source would probably lose data in that case.

I add a separate test instead of putting a record into the arrays of the existing one. The existing expectations then still describe an export into empty arrays, and a failure in the new test points directly at the appending. Both tests compare the x values of the points, so I move that small loop into a helper, PointXs, and the old expectation keeps its values.

The new input is one polygon with vertices (1, 1), marked by flag bit 0, and (2, 2), unmarked. Before the export, the edge array holds a record at 9 with flags 0 and number 5, and the point array holds (9, 9). The result should be three edges, and the point x values should be 9, 1, 2: vertex 1 adds its point because it is marked, and vertex 2 because it follows a marked one. An export that cleared the arrays would give two edges and the points 1, 2. The present expectation cannot tell these two behaviours apart.

The test should also pin down that the earlier edge keeps its x, flags and number, because the export sets COLL_EDGE_LAST on a record and must choose one of its own. The first new edge takes COLL_EDGE_FIRST_NUMBER, whatever number the earlier record carries, and the last edge has COLL_EDGE_LAST as its only flag. I leave out a second export into the same arrays, because the contract does not say clearly whether the numbering would continue or restart.

@@ -34,6 +34,14 @@
             m.U32((u32)v.x).U32((u32)v.y).U8(v.flags);
     }
     return m;
+}
+
+// The x of each point, in order.
+std::vector<float> PointXs(const TArray<float2>& points) {
+    std::vector<float> xs;
+    for (const float2& p : points)
+        xs.push_back(p.x);
+    return xs;
 }
 
 TEST(CollApi, ImportReadsPolygonsIntoOneVertexArray) {
@@ -103,10 +111,27 @@
         EXPECT_EQ(edges[i].zero0 | edges[i].zero1 | edges[i].zero2, 0u);
     }
     // Marked 2, the next (3), marked 4, then 5 (after 4, and itself marked).
-    std::vector<float> xs;
-    for (const float2& p : points)
-        xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5, 5}));
+    EXPECT_EQ(PointXs(points), (std::vector<float>{2, 3, 4, 5, 5}));
+    CollFree(set);
+}
+
+TEST(CollApi, ExportAppendsToArraysInUse) {
+    const MapBytes m = CollChunk({{{1, 1, 1}, {2, 2, 0}}});
+    CollSet* set = CollImport(m.Size(), m.Data(), 1);
+    ASSERT_NE(set, nullptr);
+    TArray<CollEdge> edges;
+    TArray<float2>   points;
+    edges.Add({9, 9, 0, 0, 0, 5, 0});
+    points.Add({9, 9});
+    CollExportEdges(set, &edges, &points);
+    ASSERT_EQ(edges.Count(), 3u);
+    // The earlier record stays as it was, and its number does not shift the new ones.
+    EXPECT_EQ(edges[0].x, 9.0f);
+    EXPECT_EQ(edges[0].flags, 0u);
+    EXPECT_EQ(edges[0].number, 5u);
+    EXPECT_EQ(edges[1].number, COLL_EDGE_FIRST_NUMBER);
+    EXPECT_EQ(edges[2].flags, COLL_EDGE_LAST);
+    EXPECT_EQ(PointXs(points), (std::vector<float>{9, 1, 2}));
     CollFree(set);
 }
 
